Recorded Symptoms, Full Case Record, Followup and Repertorisation start disabled when no callback is supplied for them. They still become enabled once a patient is chosen or a visit is loaded, and then do nothing when clicked. They should stay disabled, so that the File menu offers no dead commands.

The `add` lambda connects `triggered` only when `run` is set, and otherwise disables the action because its dialog or view is built later. That decision does not last. The three patient actions go into `m_patientCommands` whether or not they have a callback, and `UpdateCommands` calls `setEnabled(chosen)` on every entry. `m_repertorisation` has the same problem, because its state depends on `visitLoaded` alone.

Take a `FileCommands` with `followup` unset and `patientChosen` returning true. At present `add` disables Followup, then `UpdateCommands` enables it, and choosing it does nothing because no slot is connected. With the change, Followup never enters `m_patientCommands`, so it keeps the disabled state that `add` gave it. Likewise, with `repertorisation` unset and `visitLoaded` returning true, the `setEnabled` argument is true today and becomes false.

I want to settle this where the patient actions are registered, because `run` is at hand there. Checking inside the loop in `UpdateCommands` would mean storing a callback beside each action, and `m_patientCommands` is a plain vector of `QAction*` declared in the header. A small lambda around `add` keeps the rule in one place for all three commands. Repertorisation is a single action with its own condition, so testing `m_commands.repertorisation` first is enough. That test also means `visitLoaded` is not called when there is nothing to run, which is harmless as long as it only reports state, as it probably does.

Commands that do have a callback keep their current behaviour: the patient actions follow `patientChosen`, and Repertorisation follows `visitLoaded`. `BundoraApp` calls `UpdateCommands` as well, so the rule has to hold on every call and not just after construction. A test should leave `followup` and `repertorisation` unset, make both state callbacks return true, and check that these two actions are still disabled after another `UpdateCommands`. It should also check that Recorded Symptoms, given a callback, is enabled.

@@ -32,18 +32,24 @@
     if (run)
       connect(action, &QAction::triggered, this, run);
     else
-      action->setEnabled(false);  // its dialog or view is built later
+      action->setEnabled(false);  // and it stays so: its dialog or view is built later
     return action;
   };
+  // UpdateCommands enables whatever is in m_patientCommands while a patient is chosen, so a command without a
+  // callback is left out of it.
+  auto addForPatient = [&](const char* caption, const char* name, QKeySequence keys,
+                           const std::function<void()>& run) {
+    QAction* action = add(caption, name, keys, run);
+    if (run) m_patientCommands.push_back(action);
+  };
   add("Select &Patient", "selectPatient", Qt::Key_F2, m_commands.selectPatient);
-  m_patientCommands.push_back(add("Recorded &Symptoms", "recordedSymptoms", Qt::Key_F6, m_commands.recordedSymptoms));
+  addForPatient("Recorded &Symptoms", "recordedSymptoms", Qt::Key_F6, m_commands.recordedSymptoms);
   m_repertorisation = add("&Repertorisation", "repertorisation", Qt::Key_F5, m_commands.repertorisation);
   QAction* symptomList = m_viewCommands.Add(kSymptomListCommand, "Symptom &List");
   symptomList->setObjectName("symptomList");
   file->addAction(symptomList);
-  m_patientCommands.push_back(
-      add("Full Case Record", "fullCaseRecord", Qt::CTRL | Qt::Key_U, m_commands.fullCaseRecord));
-  m_patientCommands.push_back(add("Followup", "followup", Qt::CTRL | Qt::Key_F, m_commands.followup));
+  addForPatient("Full Case Record", "fullCaseRecord", Qt::CTRL | Qt::Key_U, m_commands.fullCaseRecord);
+  addForPatient("Followup", "followup", Qt::CTRL | Qt::Key_F, m_commands.followup);
   file->addSeparator();
   QAction* exit = file->addAction("E&xit");
   exit->setObjectName("exit");
@@ -70,7 +76,8 @@
   // one counts as false.
   const bool chosen = m_commands.patientChosen && m_commands.patientChosen();
   for (QAction* action : m_patientCommands) action->setEnabled(chosen);
-  m_repertorisation->setEnabled(m_commands.visitLoaded && m_commands.visitLoaded());
+  // Repertorisation stays disabled as well when it has no callback to run.
+  m_repertorisation->setEnabled(m_commands.repertorisation && m_commands.visitLoaded && m_commands.visitLoaded());
 }
 
 }  // namespace bundora
